qb_fotografie saves a numbered picture of each window and a report.txt, but nothing tells what differs from an earlier run. A person has to open two folders and look for changes by eye, and the running numbers shift as soon as one picture more is taken. Let the program take the folder of an earlier run as an optional second argument. The report should then say which pictures are changed, and where, which are new and which are gone, with totals at the end. Both folders may be given as relative paths. Without the second argument the report stays as it is.

At present salva numbers a picture, saves it, writes a heading line with its size and window title, and hands the window to esamina. Everything the report says concerns the window as it stands in this run. Nothing relates the picture to one taken before, so a small shift of a control that neither cuts a text nor makes an overlap goes into the folder without a word. The person who looks at the pictures has to find it.

Comparing the folders by file name from outside does not work well, because the name begins with numero_, which runs on through the whole session. If an earlier run has 07-Corsi.png and a new page is pictured before that window, the same window is now saved as 08-Corsi.png. From there on every number is off by one, and a plain folder comparison pairs nothing correctly. The program itself knows the name without its number, so it is the right place to make the pairs.

I therefore add an optional second argument, the folder of the earlier run, and pass it to Fotografo. The pairing uses nome, the part after the number. Some names can come up more than once, for instance when a dialog is opened by two different windows, so I keep a list of files for each name and take them in order: the first picture of that name goes with the earlier first, the second with the earlier second.

The earlier pictures could be found by listing the PNG files in the folder, but the constructor's own comment warns against that: old pictures stay in the folder unless a new one gets the same number and name. A folder used twice can hold both 07-Corsi.png and 08-Corsi.png, with only one of them belonging to its last run. The report of that run is emptied at each start, so its heading lines name exactly the pictures of the last run, in the order taken. I read those lines instead.

The headings are easy to tell apart. They start at the left margin with digits and a hyphen, and after ".png" come two spaces and a parenthesis. The lines about findings are indented, and so are the new ones about the comparison that name a picture, so a report that already contains a comparison can serve as the earlier one for the next run.

For the pixels I load both files from disk and bring them to Format_ARGB32. I could compare the pixmap from grab directly, but then one side would have been through the PNG format and the other not, and a difference in pixel format could look like a change in the window. Reading the new file back costs one more load per picture and treats the two sides alike.

A bare "changed" would be too little. Some windows show things that move from run to run: the main window has a clock in its status bar, and a window that displays a path in the temporary folder probably differs each time as well. So I count the differing pixels and give the smallest rectangle that holds them. A reader sees at once that the rectangle covers only the clock. I prefer this to a tolerance or a list of areas to ignore, since either could hide a real change.

Take an earlier 07-Corsi.png of 800x600 and a new 08-Corsi.png of the same size, where 300 pixels differ between the corners (410,520) and (469,533). The present lines write just the heading of 08-Corsi.png and then the findings of esamina. The new lines add, between the two, "changed: 300 pixels within 60x14 at 410,520, was 07-Corsi.png". If the new picture were 820x600, the line would read "changed: 820x600, was 800x600 in 07-Corsi.png", and no pixels would be compared, as two sizes have no common grid worth counting on.

As a second example, suppose the earlier report lists two pictures named frmConferma and this run takes one. The single new picture is compared with the first earlier one, and the second stays in the list until the end, where it is written as gone. If it was really the first opening that vanished, the pairs are shifted and the report names the wrong one of the two. The count is still right, and I accept this, because the name and the order are all that the pairing takes from the report to tell them apart.

Pictures that are gone matter as much as changed ones. When a window fails before its picture is taken, the folder merely lacks a file, which is easy to miss. That can be known only when the whole road is done, so the totals and the gone pictures are written at the end of main, before the former service is put back. The lines about a single picture are written at once under its heading, so they survive a crash in a later window.

Some inputs make a comparison impossible. If both arguments name the same folder, the constructor has already emptied the report and the pictures would be overwritten one by one, so a comparison would mostly find each file equal to itself. I check the canonical paths and write that there is no comparison. The same happens when the earlier report cannot be opened. In both cases the pictures are still taken, since they are the main work of the program. A single picture that cannot be read is noted as not compared and counted separately.

The paths need care too. The run changes its current folder further on, and both folders are used after that point. I make them absolute as soon as the arguments are read, so a relative path means what the person meant when starting the program. For the output folder this is a small change of its own: the pictures of a run started with a relative path go where the report goes. The default folder is already absolute and stays the same.

With only the first argument, confronto_ stays false, and both confronta and riassumiConfronto return before writing anything. The report then has the same lines as today. The exit code is not touched either: a changed picture is something for a person to judge, not a failure, and a window that shows the time would otherwise make every comparison fail.

A check of this should run the program twice into two folders, the second time naming the first. It should pin down that same, changed, new and not compared add up to the number of headings, that a picture deleted from the earlier folder is noted as not compared, and that an extra heading put into the earlier report comes out as gone. It should also pin down that a window whose number has moved is still paired by name, and that the same folder given twice yields the refusal and no totals.

@@ -7,22 +7,32 @@
 // can be read off the widgets by program: a text longer than its control,
 // controls of one window overlapping, and a tab order that runs against the
 // form (back up and to the left).
+// Given the folder of an earlier run as well, it compares each picture with
+// the one of the same name that the report.txt of that run lists: the report
+// then says under a picture whether it is new or changed, and where, and ends
+// with the totals and the pictures that are gone.
 //
 //   xvfb-run -a build/tests/finestre_foto/qb_fotografie /work/shots/23
+//   xvfb-run -a build/tests/finestre_foto/qb_fotografie /work/shots/24 /work/shots/23
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <utility>
 
 #include "app/course/ApriCorsi.h"
 #include "app/course/ContestoCorsi.h"
@@ -115,12 +125,15 @@
 // follow the picture they belong to.
 class Fotografo : public SenzaUtente {
  public:
-  explicit Fotografo(const QString& cartella) : cartella_(cartella) {
+  // `precedente` is the folder of an earlier run to compare with; empty for no comparison.
+  explicit Fotografo(const QString& cartella, const QString& precedente = {})
+      : cartella_(cartella), precedente_(precedente) {
     QDir().mkpath(cartella);
     rapporto_.setFileName(QDir(cartella).filePath(QStringLiteral("report.txt")));
     // Opening for writing empties the report of a former run. Old pictures stay in the folder
     // unless a new one gets the same number and name.
     rapporto_.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (!precedente_.isEmpty()) leggiPrecedente();
   }
 
   void scrivi(const QString& riga) {
@@ -221,10 +234,110 @@
     // visible.
     w->grab().save(QDir(cartella_).filePath(file));
     scrivi(QStringLiteral("%1  (%2x%3, \"%4\")").arg(file).arg(w->width()).arg(w->height()).arg(w->windowTitle()));
+    confronta(file, nome);
     esamina(w);
   }
 
+  // The end of the comparison: the totals, then the pictures by kind. Called when the road is
+  // done, because only then is it known which earlier pictures were not taken again.
+  void riassumiConfronto() {
+    if (!confronto_) return;
+    QStringList sparite;
+    for (const QStringList& file : std::as_const(precedenti_)) sparite << file;
+    // The names start with their number, so sorting gives the order in which they were taken.
+    sparite.sort();
+    scrivi(QStringLiteral("== comparison with ") + precedente_);
+    scrivi(QStringLiteral("  same %1, changed %2, new %3, gone %4, not compared %5")
+               .arg(uguali_)
+               .arg(cambiate_.size())
+               .arg(nuove_.size())
+               .arg(sparite.size())
+               .arg(illeggibili_));
+    for (const QString& file : std::as_const(cambiate_)) scrivi(QStringLiteral("  changed: ") + file);
+    for (const QString& file : std::as_const(nuove_)) scrivi(QStringLiteral("  new: ") + file);
+    for (const QString& file : std::as_const(sparite)) scrivi(QStringLiteral("  gone: ") + file);
+  }
+
  private:
+  // Learns the pictures of the earlier run from its report and not from the files in the folder,
+  // where pictures of still older runs may have stayed.
+  void leggiPrecedente() {
+    // In one and the same folder the new pictures would overwrite those to compare with.
+    if (QDir(precedente_).canonicalPath() == QDir(cartella_).canonicalPath()) {
+      scrivi(QStringLiteral("no comparison: the earlier run is in the same folder"));
+      return;
+    }
+    QFile vecchio(QDir(precedente_).filePath(QStringLiteral("report.txt")));
+    if (!vecchio.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      scrivi(QStringLiteral("no comparison: cannot read ") + vecchio.fileName());
+      return;
+    }
+    confronto_ = true;
+    // The heading that salva writes: number, name, ".png", two spaces and the size. The other
+    // lines that name a picture are indented.
+    const QRegularExpression intestazione(QStringLiteral("^(\\d+-(.*?)\\.png)  \\("));
+    QTextStream testo(&vecchio);
+    for (QString riga; testo.readLineInto(&riga);)
+      if (const auto m = intestazione.match(riga); m.hasMatch()) precedenti_[m.captured(2)] << m.captured(1);
+  }
+
+  // Compares a picture just saved with its earlier one. They pair by name without the number, since
+  // one picture more or less moves the numbers of those that follow; a name met again takes the
+  // next earlier picture of that name.
+  void confronta(const QString& file, const QString& nome) {
+    if (!confronto_) return;
+    QStringList& vecchie = precedenti_[nome];
+    if (vecchie.isEmpty()) {
+      nuove_ << file;
+      scrivi(QStringLiteral("    new: not in the earlier run"));
+      return;
+    }
+    const QString prima = vecchie.takeFirst();
+    // Both are read from their files, so that both have been through the same format.
+    const QImage a = QImage(QDir(precedente_).filePath(prima)).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(QDir(cartella_).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull()) {
+      ++illeggibili_;
+      scrivi(QStringLiteral("    not compared: cannot read both pictures, was ") + prima);
+      return;
+    }
+    if (a.size() != b.size()) {
+      cambiate_ << file;
+      scrivi(QStringLiteral("    changed: %1x%2, was %3x%4 in ")
+                 .arg(b.width())
+                 .arg(b.height())
+                 .arg(a.width())
+                 .arg(a.height()) +
+             prima);
+      return;
+    }
+    int punti = 0;
+    // The smallest rectangle around the differences: it tells a clock that went on from a control
+    // that moved.
+    QRect zona;
+    for (int y = 0; y < a.height(); ++y) {
+      const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+      const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+      for (int x = 0; x < a.width(); ++x) {
+        if (ra[x] == rb[x]) continue;
+        ++punti;
+        zona |= QRect(x, y, 1, 1);
+      }
+    }
+    if (punti == 0) {
+      ++uguali_;
+      return;
+    }
+    cambiate_ << file;
+    scrivi(QStringLiteral("    changed: %1 pixels within %2x%3 at %4,%5, was ")
+               .arg(punti)
+               .arg(zona.width())
+               .arg(zona.height())
+               .arg(zona.x())
+               .arg(zona.y()) +
+           prima);
+  }
+
   // What shows without looking: texts cut, controls overlapping, tab order.
   void esamina(QWidget* w) {
     // Collects the controls that take part in the overlap check, while the same loop looks for cut
@@ -315,7 +428,16 @@
   }
 
   QString cartella_;
+  QString precedente_;
   QFile rapporto_;
+  // True once the report of the earlier run has been read.
+  bool confronto_ = false;
+  // The earlier pictures not yet paired: by name without number, the files in the order taken.
+  QMap<QString, QStringList> precedenti_;
+  QStringList cambiate_;
+  QStringList nuove_;
+  int uguali_ = 0;
+  int illeggibili_ = 0;
   // Runs on through the whole session, so pictures from different windows share one sequence.
   int numero_ = 0;
   int profondita_ = 0;
@@ -486,7 +608,10 @@
   QApplication::setOrganizationName(QStringLiteral("FP"));
   QApplication::setApplicationVersion(QStringLiteral(QB_VERSION));
   ui::installItalianTexts();
-  const QString uscita = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/shots/23");
+  // Both folders are made absolute at once, because the current folder changes further on.
+  const QString uscita =
+      QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/shots/23")).absolutePath();
+  const QString precedente = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
   // Holds the program folder, the control registry and the home folder of this run, and is deleted
   // with its contents when main ends. The pictures go to `uscita`, outside it.
   QTemporaryDir tmp;
@@ -508,7 +633,7 @@
   // The windows as the program wires them: the editions window with its
   // child tabs, the main window's commands with their openers.
   CollegaSottosistemi();
-  Fotografo fotografo(uscita);
+  Fotografo fotografo(uscita, precedente);
   g_foto = &fotografo;
   // Installed before the first window opens, so that no dialog or box waits for a user. The former
   // service is kept to be put back at the end.
@@ -651,6 +776,7 @@
     g_foto->foto(&l);
   });
 
+  fotografo.riassumiConfronto();
   // The photographer is local to main, so the former service is put back before it is destroyed.
   ui::installService(prima);
   // Failed steps do not change the exit code; they are found in the report.
